In the Qt message boxes, what one set of buttons means is spelled out several times: which buttons appear, which answer a click gives, and which answer closing without a click gives. Those descriptions can drift apart, and for a `Buttons` value outside the enum they already do: the box shows only OK, yet closing it without a click reports Cancel, an answer it never offered. Please give each button set a single description that the rest follows from, so that such a value counts as plain OK throughout. Boxes for the existing `Buttons` values must look and answer as today.

The job of this code is a round trip: a `Buttons` value becomes a set of Qt buttons, and whatever ends the box becomes an `Answer` again. Today `ToButtons` decides which buttons a box has, `EscapeAnswer` decides what closing it without a click means, and `FromButton` turns Qt's button value back into an `Answer`. Each is a separate switch, and nothing ties one to another.

The weak point is how these switches treat a case they do not know. `ToButtons` has no `default` label, so a compiler with the usual switch warning points at it when `Buttons` gains an enumerator. `EscapeAnswer` ends in `default: return Answer::Cancel;`, so the same new enumerator would compile silently and get Cancel, whether or not its box has such a button. `FromButton` likewise has a `default`, which returns `fallback` for any button it does not list.

The disagreement can already be seen with a value outside the enum, say `static_cast<Buttons>(7)`. `ToButtons` falls out of its switch and returns `QMessageBox::Ok`, so the box has one button. `EscapeAnswer` returns `Answer::Cancel` for the same value. In `MakeMessageBox`, `box->button(escape)` is then null, so no escape button is set. If `clickedButton` is null after `exec`, `ShowMessage` passes `NoButton` to `FromButton` and returns Cancel, although the user was only ever offered OK.

No sensible caller passes such a value on purpose, so this is a symptom more than an urgent bug. It does show the cause clearly, though: the meaning of a button set is stored in two places that can give different answers. The guard `if (box->button(escape))` exists only because of that possibility. If the escape answer is taken from the same list that builds the box, the guard has nothing left to protect against.

So I want one description per button set, and the natural form is a list of answers. `OfferedAnswers` returns a `std::vector<Answer>` for a `Buttons` value: `{Ok}`, `{Ok, Cancel}`, `{Yes, No}`, `{Yes, No, Cancel}` or `{Retry, Cancel}`. The last element is also the answer for a box that closes without a click. That rule matches what `EscapeAnswer` says now for each enumerator: Ok for `Buttons::Ok`, No for `Buttons::YesNo`, and Cancel for the other three.

I considered a small struct with the buttons and a separate escape field. It is more explicit, but it allows an escape answer that is missing from the buttons, which is exactly the mismatch I want to rule out. With the last-element rule the escape answer is always one of the offered answers. The price is that the order of each list carries meaning, so the comment above `OfferedAnswers` has to say so plainly.

I also considered a static lookup table instead of a switch. A table would lose the compiler's help, because a missing row is only found at run time. Keeping a switch without a `default` label means a new enumerator can draw a warning at the one place that needs a new case. The return after the switch gives `{Answer::Ok}`, so a value outside the enum still shows an OK box, and now it also has OK as its escape answer.

`ToButtons` then stops knowing about `Buttons` altogether. It takes the list and combines `ToButton(answer)` for each element into the flags that the `QMessageBox` constructor expects. I keep passing flags to the constructor rather than adding buttons one at a time, so Qt receives the same value as before. For `Buttons::YesNoCancel` that is `Yes | No | Cancel`, exactly what the present case returns, and the order of the list has no effect on how the box is laid out.

The way back does not need a second mapping at all. `FromButton` repeats the pairs of `Answer` and standard button in the opposite direction, and a new answer would have to be entered there too. Instead, `ClickedAnswer` goes through the offered answers and returns the one whose button, looked up with `box.button(ToButton(answer))`, is the clicked button. If none matches, it returns `answers.back()`. Comparing button pointers also removes the conversion of Qt's value to an `int`.

Take a `Buttons::YesNo` box that closes without a click. At present `clickedButton` is null, `FromButton` gets `NoButton` and the fallback from `EscapeAnswer`, and the result is No. With the new code the list is `{Yes, No}`, the null pointer matches neither button, and the last element is No. Now take a `Buttons::RetryCancel` box where the user clicks Retry. At present `standardButton` gives `Retry` and `FromButton` returns `Answer::Retry`; with the new code the first element of `{Retry, Cancel}` already matches.

For `static_cast<Buttons>(7)` the outcome changes, and that is the only change a caller could notice. The list is `{Ok}`, the box shows OK as it does today, OK is set as the escape button, and a box that ends with a null `clickedButton` gives `Answer::Ok`. I make the null check in `ClickedAnswer` explicit, so that a missing click can never compare equal to a button lookup that happens to return null.

`MakeMessageBox` keeps its signature, because the installer's test and the screenshot programs of the installer and uninstaller call it with a recorded request and a parent. It returns only the box, so `ShowMessage` has no access to the list that was used and has to call `OfferedAnswers(request.buttons)` again. That is harmless, since the function depends only on its argument and the lists hold at most three elements. Returning the list along with the box would mean changing a public declaration for no gain.

Two smaller things go along with this. The comment at the top says that the helpers map `Buttons` onto Qt's buttons and map a clicked button back, which would no longer describe them, so I reword it. The code also names `std::vector` directly now, so it should include `<vector>` itself instead of relying on the interface header to bring it in. The comment about Escape and the window's close button stays true, because both `setEscapeButton` and the fallback use the last element of the same list.

A test should build a box for each `Buttons` value and check `standardButtons()` and the button returned by `escapeButton()`, which pins both the lists and the rule about their last element. One more case with a value outside the enum should expect a single OK button that is also the escape button. For the way back, a test can run `ShowMessage` on Qt's offscreen platform with a timer that clicks a chosen button, and compare the returned `Answer`. Ending the box through `done` without a click should give the last offered answer, for example No for `Buttons::YesNo`.

@@ -1,7 +1,8 @@
 /*
  * Turns a platform-neutral MessageRequest into a Qt message box, then turns the clicked button
- * back into an Answer. The helpers in the anonymous namespace map the request's Answer, Buttons
- * and Icon enums onto Qt's standard buttons and icons, and map a clicked button back.
+ * back into an Answer. The helpers in the anonymous namespace list the answers that each Buttons
+ * value offers, map Answer and Icon onto Qt's standard buttons and icons, and find the answer
+ * that a clicked button stands for.
  * MakeMessageBox builds the box without showing it. QtUi::ShowMessage runs that box modally over
  * the active window, and uses ConsoleUi when no Qt application exists.
  */
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+
+#include <vector>
 
 namespace platform {
 
@@ -34,20 +37,28 @@
     return QMessageBox::Ok;
 }
 
-QMessageBox::StandardButtons ToButtons(Buttons b) {
+// The answers that a box with these buttons offers. The order matters: the last answer is also the
+// one for a box that closes without a click. A value outside the enum offers Ok alone.
+std::vector<Answer> OfferedAnswers(Buttons b) {
     switch (b) {
         case Buttons::Ok:
-            return QMessageBox::Ok;
+            return {Answer::Ok};
         case Buttons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {Answer::Ok, Answer::Cancel};
         case Buttons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {Answer::Yes, Answer::No};
         case Buttons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {Answer::Yes, Answer::No, Answer::Cancel};
         case Buttons::RetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
+            return {Answer::Retry, Answer::Cancel};
     }
-    return QMessageBox::Ok;
+    return {Answer::Ok};
+}
+
+QMessageBox::StandardButtons ToButtons(const std::vector<Answer>& answers) {
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const Answer answer : answers) buttons |= ToButton(answer);
+    return buttons;
 }
 
 QMessageBox::Icon ToIcon(Icon i) {
@@ -66,51 +77,30 @@
     return QMessageBox::NoIcon;
 }
 
-// Maps the int that Qt reports back onto Answer. Any other value gives `fallback`, including
-// NoButton when the box closed without a click.
-Answer FromButton(int button, Answer fallback) {
-    switch (button) {
-        case QMessageBox::Ok:
-            return Answer::Ok;
-        case QMessageBox::Cancel:
-            return Answer::Cancel;
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        case QMessageBox::Retry:
-            return Answer::Retry;
-        default:
-            return fallback;
-    }
-}
-
-// What closing the box without a button means: Cancel or No when the box has one.
-Answer EscapeAnswer(Buttons b) {
-    switch (b) {
-        case Buttons::Ok:
-            return Answer::Ok;
-        case Buttons::YesNo:
-            return Answer::No;
-        default:
-            return Answer::Cancel;
-    }
+// The one of `answers` whose button ended the box. `answers` are those the box was made with.
+Answer ClickedAnswer(const QMessageBox& box, const std::vector<Answer>& answers) {
+    // clickedButton is null when the box closed without a click, and that case gives the last
+    // answer.
+    const QAbstractButton* clicked = box.clickedButton();
+    for (const Answer answer : answers)
+        if (clicked && clicked == box.button(ToButton(answer))) return answer;
+    return answers.back();
 }
 
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const MessageRequest& request, QWidget* parent) {
+    const std::vector<Answer> answers = OfferedAnswers(request.buttons);
     auto box = std::make_unique<QMessageBox>(ToIcon(request.icon), QString::fromUtf8(request.caption.c_str()),
                                              QString::fromUtf8(request.text.c_str()),
-                                             ToButtons(request.buttons), parent);
+                                             ToButtons(answers), parent);
     // The requested default is set only when the box has that button. For example, defaultAnswer
     // Retry with Buttons::YesNo leaves Qt's own choice.
     const QMessageBox::StandardButton def = ToButton(request.defaultAnswer);
     if (box->button(def)) box->setDefaultButton(def);
     // Escape and the window's close button then give the same answer that ShowMessage falls back
     // to, for example No for YesNo.
-    const QMessageBox::StandardButton escape = ToButton(EscapeAnswer(request.buttons));
-    if (box->button(escape)) box->setEscapeButton(escape);
+    box->setEscapeButton(ToButton(answers.back()));
     // Only buttons the box holds are relabelled; texts for answers outside the button set are
     // dropped.
     for (const auto& [answer, text] : request.buttonTexts)
@@ -129,11 +119,7 @@
     if (!QApplication::instance()) return ConsoleUi().ShowMessage(request);
     const std::unique_ptr<QMessageBox> box = MakeMessageBox(request, QApplication::activeWindow());
     box->exec();
-    // clickedButton is null when the box closed without a click, and that case maps to the escape
-    // answer, like any button that is not standard.
-    QAbstractButton* clicked = box->clickedButton();
-    return FromButton(clicked ? box->standardButton(clicked) : QMessageBox::NoButton,
-                      EscapeAnswer(request.buttons));
+    return ClickedAnswer(*box, OfferedAnswers(request.buttons));
 }
 
 }  // namespace platform
